Several recorder list tests check only part of what a pick shows. Some look at the total sector caption alone, so stale free-space captions would pass. The GiB figure is tested only with sizes where cutting and rounding agree. Also untested are rows that differ only in letter case, a refresh that drops the picked row, and a pick after a disc has been inserted and the list refreshed. Please cover these cases, compare the four captions of a pick together where figures are checked in full, and keep the present guarantees. The program itself must not change.

These tests guard the page where the user chooses the recorder for a burn or an erase. A wrong figure there misleads the user about the disc in the drive, so what a pick shows deserves a strict check. The present checks are uneven in that respect, and a few rules of the list are stated in comments without a value that would prove them.

A pick fills four captions: `sectors3`, `freesectors3`, `freespacebytes` and `freespacegiga`. The test with fourteen recorders picks row 13 and then compares only `sectors3` with "113". The test with two identical row texts likewise stops at "1000" in `sectors3`. If the form wrote the total and forgot the other three captions, both tests would still pass.

Where all four captions are checked, they are four separate expectations, repeated in the figures test, the refresh test and the test for a drive without a medium. That repetition is probably why the shorter tests settle for one caption. I want the full check to be as short as the partial one, so that it is the natural thing to write.

I therefore introduce a small value type, `Figures`, with one string for each caption, and a fixture method `figures()` that reads the four captions. A test then compares one value with one value. A vector of strings would also work, as it does for `rows()`, but a failure would print four unlabelled numbers, two of which are often equal. The stream operator on `Figures` labels them, which is the reason for including `<ostream>`. The defaulted `operator==` needs C++20, which the program's own headers already use in the same way.

A second fixture method, `listedIds()`, collects `uniqueid` from `form->recorderlist`. Row texts can coincide, but ids identify the recorder behind a row. In the first test it replaces the size check and the two id checks with a single assertion on the whole sequence "id-a", "id-c". It remains an assertion, because the following lines read `recorderlist[1]`, and a wrong length must still stop the test there.

The GiB figure is the clearest gap in the values. The present pick of 2295104 free sectors gives 4700372992 bytes, which is about 4.38 GiB. The comment says this is cut to 4, but rounding to the nearest whole number also gives 4. The 400 free sectors of the other recorder give 819200 bytes, and both methods give 0. A form that rounded would pass.

The new case uses values on which the two methods differ. With 524287 free sectors the size is 1073739776 bytes, one sector short of a GiB, so cutting shows "0" and rounding would show "1". With 524288 sectors it is exactly 1073741824 bytes, and the caption must be "1". With 2621439 sectors it is 5368707072 bytes, where cutting gives "4" and rounding would give "5". The exact GiB in the middle also catches a comparison that is off by one in the other direction.

Letter case is the next gap. A combo box's `IndexOf` ignores case, while the form is meant to compare row texts exactly. I list " [VP]" and " [vp]" and pick the second row. An exact lookup answers with index 1 and 3000 sectors, whereas a lookup through `IndexOf` would stop at the first row and show 1000. This sits next to the test for identical texts, where the first entry is the right answer, so the two tests together mark the boundary of that rule.

The recorder that the service cannot describe needs one more step as well. The present test confirms that only "id-b" is listed, but it never picks that row. Since the left-out recorder comes first in the service, row 0 of the form is the second recorder of the service. Picking it must set `recorderindex` to 0 and show 2000 sectors and 4096000 bytes, not the 1000 sectors of the recorder that was left out.

The refresh test keeps its expectations: the chosen index stays 1, and the captions still read 3000, 2000, 4096000 and 0. I add that the entries are now "id-b" and "id-c". The rows on offer are already compared there, but the form reads its figures from the entries, so a listing that renewed the texts and not the entries should fail.

A refresh can also shorten the list. `RecorderList` documents that the picked row stays until a new pick, and that `chosen()` is empty when that row is not in the current list. I pick row 1 of two recorders, take the second one away and refresh. The index must still be 1, the listing must hold only "id-a", and `chosen()` must go from "id-b" to an empty string. This matters because an index past the end must not lead to some other recorder.

The last new case follows what a user does with an empty drive. The recorder starts with `mediaPresent` false, so a pick shows four zeros and `erase3` is disabled. Then the disc goes in and the list is refreshed. The captions must stay at zero until the next pick, because a refresh does not touch them. The new pick then shows 2295104 sectors, 4700372992 bytes and 4 GiB, and offers the erase. A form that kept old entries for a row with an unchanged text would fail here.

I leave the program alone, since all of this describes behaviour that its headers and the present tests already state. I do not assert anything about the captions before the first pick beyond the eleven zeros already checked in `sectors3`, because the starting texts of the other captions are a separate matter. I also do not assert the state of `erase3` straight after a refresh, as that belongs to the rules for resetting a page.

The expected strings are written as literals instead of being computed in the test. A test that multiplied by 2048 itself could repeat a mistake of the form. Where a product is not obvious, a short comment gives the calculation, as the neighbouring tests already do, so that a reader can check 113 * 2048 = 231424 without running anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using testsupport::recorder;
+
+// The four captions a pick fills, compared as one value so that none is left unchecked.
+struct Figures {
+  std::string sectors;
+  std::string freesectors;
+  std::string freebytes;
+  std::string freegiga;
+
+  friend bool operator==(const Figures&, const Figures&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Figures& shown) {
+    return out << "sectors " << shown.sectors << ", free sectors " << shown.freesectors << ", free bytes "
+               << shown.freebytes << ", free GiB " << shown.freegiga;
+  }
+};
 
 // Checks how the form lists the disc recorders of a fake recording service and shows the figures
 // of the one picked. Each test fills the fake through recorders(), then has the form list it by
@@ -21,6 +36,16 @@
  protected:
   std::vector<fake::FakeRecorder>& recorders() { return fake.recording.recorders; }
   std::vector<std::string> rows() const { return form->drive3.Items.all(); }
+  // The unique ids of the form's own entries, in their order.
+  std::vector<std::string> listedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& entry : form->recorderlist) ids.push_back(entry.uniqueid);
+    return ids;
+  }
+  Figures figures() const {
+    return {form->sectors3.Caption.get(), form->freesectors3.Caption.get(), form->freespacebytes.Caption.get(),
+            form->freespacegiga.Caption.get()};
+  }
   void pick(int row) {
     form->TabControl1.userSelect(3);
     form->drive3.userPick(row);
@@ -42,9 +67,7 @@
   EXPECT_EQ(form->drive3.Text.get(), "Select Disc:");
   ASSERT_EQ(form->recordercount, 2);
   // Asserted rather than expected, because the lines below index into the list.
-  ASSERT_EQ(form->recorderlist.size(), 2u);
-  EXPECT_EQ(form->recorderlist[0].uniqueid, "id-a");
-  EXPECT_EQ(form->recorderlist[1].uniqueid, "id-c");
+  ASSERT_EQ(listedIds(), (std::vector<std::string>{"id-a", "id-c"}));
   EXPECT_EQ(form->recorderlist[1].sectors, 3000);
   EXPECT_EQ(form->recorderlist[1].freesectors, 10);
   // Nothing is chosen by a listing.
@@ -61,8 +84,12 @@
   recorders().push_back(recorder("id-b", "F:\\", "V", "Q", 2000, 2000));
   createAndShow();
   EXPECT_EQ(rows(), std::vector<std::string>{"F:\\ [VQ]"});
-  ASSERT_EQ(form->recorderlist.size(), 1u);
-  EXPECT_EQ(form->recorderlist[0].uniqueid, "id-b");
+  EXPECT_EQ(form->recordercount, 1);
+  EXPECT_EQ(listedIds(), std::vector<std::string>{"id-b"});
+  // Row 0 is the service's second recorder; the pick must not fall on the one left out.
+  pick(0);
+  EXPECT_EQ(form->recorderindex, 0);
+  EXPECT_EQ(figures(), (Figures{"2000", "2000", "4096000", "0"}));
 }
 
 // Two rounds: a service with no recorder at all, then one whose only recorder is unsupported.
@@ -81,6 +108,7 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(form->drive3.Text.get(), "Select Disc:");
     EXPECT_EQ(form->recordercount, 0);
+    EXPECT_TRUE(listedIds().empty());
   }
 }
 
@@ -93,7 +121,8 @@
   ASSERT_EQ(form->recordercount, 14);
   pick(13);
   EXPECT_EQ(form->recorderindex, 13);
-  EXPECT_EQ(form->sectors3.Caption.get(), "113");
+  // 113 * 2048 = 231424.
+  EXPECT_EQ(figures(), (Figures{"113", "113", "231424", "0"}));
 }
 
 TEST_F(RecorderListTest, APickShowsTheFiguresOfItsMediumAsPlainDecimals) {
@@ -106,19 +135,31 @@
   // cut to 4 whole ones.
   EXPECT_EQ(form->recorderlist[1].freebytes, 4700372992);
   EXPECT_EQ(form->recorderlist[1].freegiga, 4);
-  EXPECT_EQ(form->sectors3.Caption.get(), "2295104");
-  EXPECT_EQ(form->freesectors3.Caption.get(), "2295104");
-  EXPECT_EQ(form->freespacebytes.Caption.get(), "4700372992");
-  EXPECT_EQ(form->freespacegiga.Caption.get(), "4");
+  EXPECT_EQ(figures(), (Figures{"2295104", "2295104", "4700372992", "4"}));
   // A blank medium offers the erase; a written one too.
   EXPECT_TRUE(form->erase3.Enabled);
   pick(0);
-  EXPECT_EQ(form->sectors3.Caption.get(), "1000");
-  EXPECT_EQ(form->freesectors3.Caption.get(), "400");
-  // Taken from the 400 free sectors, not the 1000 in total: 400 * 2048 = 819200.
-  EXPECT_EQ(form->freespacebytes.Caption.get(), "819200");
-  EXPECT_EQ(form->freespacegiga.Caption.get(), "0");
-  EXPECT_TRUE(form->erase3.Enabled);
+  // The bytes are taken from the 400 free sectors, not the 1000 in total: 400 * 2048 = 819200.
+  EXPECT_EQ(figures(), (Figures{"1000", "400", "819200", "0"}));
+  EXPECT_TRUE(form->erase3.Enabled);
+}
+
+// 524288 sectors of 2048 bytes make one GiB. The sizes lie where cutting and rounding differ.
+TEST_F(RecorderListTest, TheFreeSpaceIsCutToWholeGiBAndNotRounded) {
+  recorders().push_back(recorder("id-a", "E:\\", "V", "P", 524287, 524287));
+  recorders().push_back(recorder("id-b", "F:\\", "V", "Q", 524288, 524288));
+  recorders().push_back(recorder("id-c", "G:\\", "V", "R", 2621439, 2621439));
+  createAndShow();
+  ASSERT_EQ(form->recordercount, 3);
+  // One sector short of a GiB.
+  pick(0);
+  EXPECT_EQ(figures(), (Figures{"524287", "524287", "1073739776", "0"}));
+  // Exactly one.
+  pick(1);
+  EXPECT_EQ(figures(), (Figures{"524288", "524288", "1073741824", "1"}));
+  // One sector short of five.
+  pick(2);
+  EXPECT_EQ(figures(), (Figures{"2621439", "2621439", "5368707072", "4"}));
 }
 
 TEST_F(RecorderListTest, TwoRowsWithTheSameTextPickTheFirst) {
@@ -130,7 +171,18 @@
   // with 1000 sectors, not 3000.
   pick(1);
   EXPECT_EQ(form->recorderindex, 0);
-  EXPECT_EQ(form->sectors3.Caption.get(), "1000");
+  EXPECT_EQ(figures(), (Figures{"1000", "1000", "2048000", "0"}));
+}
+
+// A combo box's own search ignores letter case and would answer with the first row here.
+TEST_F(RecorderListTest, RowsThatDifferOnlyInLetterCaseAreToldApart) {
+  recorders().push_back(recorder("id-a", "", "V", "P", 1000, 1000));
+  recorders().push_back(recorder("id-b", "", "v", "p", 3000, 3000));
+  createAndShow();
+  ASSERT_EQ(rows(), (std::vector<std::string>{" [VP]", " [vp]"}));
+  pick(1);
+  EXPECT_EQ(form->recorderindex, 1);
+  EXPECT_EQ(figures(), (Figures{"3000", "3000", "6144000", "0"}));
 }
 
 TEST_F(RecorderListTest, RefreshKeepsTheCaptionsAndTheChosenRow) {
@@ -147,12 +199,43 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"F:\\ [VQ]", "G:\\ [WR]"}));
   EXPECT_EQ(form->drive3.Text.get(), "Select Disc:");
   EXPECT_EQ(form->recorderindex, 1);
-  EXPECT_EQ(form->sectors3.Caption.get(), "3000");
-  EXPECT_EQ(form->freesectors3.Caption.get(), "2000");
-  // Still the figure of the earlier pick: 2000 free sectors * 2048 = 4096000 bytes, less than one
+  // Still the figures of the earlier pick: 2000 free sectors * 2048 = 4096000 bytes, less than one
   // whole GiB.
-  EXPECT_EQ(form->freespacebytes.Caption.get(), "4096000");
-  EXPECT_EQ(form->freespacegiga.Caption.get(), "0");
+  EXPECT_EQ(figures(), (Figures{"3000", "2000", "4096000", "0"}));
+  // The entries behind the rows are renewed with them.
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"id-b", "id-c"}));
+}
+
+// The picked index outlives its row, but then stands for no recorder.
+TEST_F(RecorderListTest, RefreshToAShorterListLeavesNoRecorderChosen) {
+  recorders().push_back(recorder("id-a", "E:\\", "V", "P", 1000, 1000));
+  recorders().push_back(recorder("id-b", "F:\\", "V", "Q", 3000, 2000));
+  createAndShow();
+  pick(1);
+  ASSERT_EQ(form->recorders.chosen(), "id-b");
+  recorders().pop_back();
+  form->refresh3.Click();
+
+  EXPECT_EQ(form->recordercount, 1);
+  EXPECT_EQ(listedIds(), std::vector<std::string>{"id-a"});
+  EXPECT_EQ(form->recorderindex, 1);
+  EXPECT_EQ(form->recorders.chosen(), "");
+}
+
+TEST_F(RecorderListTest, APickAfterARefreshShowsTheMediumPutInSince) {
+  recorders().push_back(recorder("id-a", "E:\\", "V", "P", 2295104, 2295104));
+  recorders().back().mediaPresent = false;
+  createAndShow();
+  pick(0);
+  EXPECT_EQ(figures(), (Figures{"0", "0", "0", "0"}));
+  EXPECT_FALSE(form->erase3.Enabled);
+  // The disc goes in. The refresh alone leaves the captions; the pick after it renews them.
+  recorders().back().mediaPresent = true;
+  form->refresh3.Click();
+  EXPECT_EQ(figures(), (Figures{"0", "0", "0", "0"}));
+  pick(0);
+  EXPECT_EQ(figures(), (Figures{"2295104", "2295104", "4700372992", "4"}));
+  EXPECT_TRUE(form->erase3.Enabled);
 }
 
 TEST_F(RecorderListTest, ADriveWithoutAMediumShowsZeroAndOffersNeitherStartNorErase) {
@@ -169,10 +252,7 @@
   pick(1);
   // A single digit, unlike the eleven zeros shown before a pick, so the pick did write the
   // caption.
-  EXPECT_EQ(form->sectors3.Caption.get(), "0");
-  EXPECT_EQ(form->freesectors3.Caption.get(), "0");
-  EXPECT_EQ(form->freespacebytes.Caption.get(), "0");
-  EXPECT_EQ(form->freespacegiga.Caption.get(), "0");
+  EXPECT_EQ(figures(), (Figures{"0", "0", "0", "0"}));
   EXPECT_FALSE(form->erase3.Enabled);
   EXPECT_EQ(form->discblank3, 0);
   EXPECT_FALSE(form->start3.Enabled);
